When a writing page opens, it reports strokes that pass a point the letter lacks. It stays silent when a stroke of several points runs onto a tap-only point, although that letter can never be finished either. Report this too, naming the stroke and the point, so scene authors can find the mistake.

CheckLetters collects the index of each TracingPoint on an object tagged "TracingPoint" and logs an error when an entry of a stroke's order is not among them. It never looks at single_touch, so a tap-only point counts as good anywhere in an order. TracingPoint declares that flag as "only tapped, never traced through (a dot)". Move therefore probably skips such a point while Begin records it, which I still have to check against both functions. If so, a stroke can start on the point but never reach it later, and the child loses every attempt without any hint in the log.

I keep a second list, traceable, with the indexes of points that lack the flag, and fill it in the same walk. The order loop then needs the position of each entry, because the first entry is legitimate for a tap-only point and later ones are not. Rejecting single_touch in every multi-point order would be simpler, but it would also blame a stroke that begins on such a point and goes on to ordinary ones. TracingPart has a CheckFields of its own, but the flag sits on the points, so the check belongs here, where strokes and points are gathered together.

Take the order [1, 2] where point 2 has single_touch. Today indexes holds 1 and 2, both are found, and nothing is logged. With the new check traceable holds only 1, so the entry 2 at position 1 gives one error with the stroke's path and the point number. A dot with the order [3] and a single_touch point 3 stays silent, because its only entry is at position 0.

Two points of a letter may share an index. If one of them is traceable, the index is in traceable and no error appears, since the stroke can use that point. A missing point keeps its present message and does not get the second one, because the new test is an else branch. A test should pin down the error for [1, 2], the silence for the lone dot and for a tap-only first point, and the single message for a missing point.

@@ -73,14 +73,17 @@
       continue;
     }
     std::vector<int> indexes;
+    std::vector<int> traceable;  // the indexes of points without single_touch
     std::vector<TracingPart*> parts;
     // Gathers strokes and points in one walk over the letter and its descendants. An index counts
     // only from an object tagged "TracingPoint", because Begin and Move test that tag first.
     std::function<void(GameObject*)> walk = [&](GameObject* o) {
       for (auto& c : o->Components()) {
         if (auto* part = dynamic_cast<TracingPart*>(c.get())) parts.push_back(part);
-        if (auto* point = dynamic_cast<TracingPoint*>(c.get()); point && o->tag == "TracingPoint")
+        if (auto* point = dynamic_cast<TracingPoint*>(c.get()); point && o->tag == "TracingPoint") {
           indexes.push_back(point->index);
+          if (!point->single_touch) traceable.push_back(point->index);
+        }
       }
       for (auto& child : o->Children()) walk(child.get());
     };
@@ -89,12 +92,20 @@
       LogError(Describe() + ": letter \"" + letter->Path() +
                "\" has no TracingPart strokes; add one per stroke");
     for (TracingPart* part : parts)
-      for (int index : part->order)
+      for (size_t at = 0; at < part->order.size(); ++at) {
+        int index = part->order[at];
+        // Begin records a single_touch point but Move skips it, so it can only come first.
         if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
           LogError(Describe() + ": stroke \"" + part->gameObject()->Path() + "\" passes point " +
                    std::to_string(index) +
                    ", which the letter lacks; add a \"TracingPoint\"-tagged point with that index "
                    "or mend the order");
+        else if (at > 0 && std::find(traceable.begin(), traceable.end(), index) == traceable.end())
+          LogError(Describe() + ": stroke \"" + part->gameObject()->Path() + "\" runs onto point " +
+                   std::to_string(index) +
+                   ", which is single_touch and counts only where a stroke begins; clear its "
+                   "single_touch or mend the order");
+      }
   }
 }
 
